The renderer is meant to accept an option's value after an equals sign as well as in the next argument, but no test uses the joined spelling. Cover it for a bad size, an unknown interactor, and a scatter plot that must match the separately spelled one.

ArgumentReader in CommandLine.h promises that "--name value" and "--name=value" read the same, and the programs' parsers use it. The argument cases pass an option and its value as two list elements, as in "--interactor" followed by "Nope", or "--set" followed by "x=1". If the joined spelling broke, a user typing --size=300x200 would be the first to notice.

I want two kinds of check, because a refusal and a success prove different things. For refusals, the table of bad arguments is the natural home, since each row already states the arguments, the exit code and a piece of the message. "--size=0x0" must end with code 2 and "out of range", and "--interactor=Nope" with code 2 and the name Nope in quotes. The quoted name matters: a parser that took the whole argument as an option name would probably also exit with 2, but it would complain about something else. As things stand, neither spelling is tried, so such a fault would pass unnoticed.

For success, I render the default graph twice as a scatter plot, once with "--size", "300x200", "--view", "scatter-plot" and once with "--size=300x200" and "--view=scatter-plot". Both runs must exit with 0 and both pictures must be 300 by 200. I then compare them through difference(), requiring a mean below 1.0 and a share of differing pixels below 0.005. I prefer this to exact equality because the point is that the options arrived, and a stray rounding difference between two processes should not fail the test. Checking both sizes first also keeps difference() from reading pixels outside the second image.

Testing ArgumentReader directly would be faster, but it would not show that the renderer's own parser takes the value from it. I leave a joined --set aside, because its value contains an equals sign of its own and the header does not spell out where such an argument is split. The program itself needs no change.

@@ -81,6 +81,8 @@
         {{defaultGraph, "-o", tmp.path()}, 2, "is a folder"},
         {{defaultGraph, "-o", tmp.filePath("no/such/dir/x.png")}, 2, "does not exist"},
         {{defaultGraph, "-o", out, "--interactor", "Nope"}, 2, "unknown interactor \"Nope\""},
+        {{defaultGraph, "-o", out, "--size=0x0"}, 2, "out of range"},
+        {{defaultGraph, "-o", out, "--interactor=Nope"}, 2, "unknown interactor \"Nope\""},
         {{defaultGraph, "-o", out, "--set", "x=1"}, 2, "no configuration panel"},
         {{examples + "/malformed/truncated.graphml", "-o", out}, 3, "truncated.graphml"},
         {{examples + "/malformed/binary.graphml", "-o", out}, 3, "binary.graphml"},
@@ -499,6 +501,23 @@
     EXPECT_GT(drawn, 300);
 }
 
+// "--name=value" reads as "--name value" does: both command lines give the same picture.
+TEST(Programs, RendererOptionsTakeTheirValueAfterAnEqualsSign) {
+    QTemporaryDir tmp;
+    const QString apart = tmp.filePath("apart.png"), joined = tmp.filePath("joined.png");
+    ProgramRun r =
+        render({defaultGraph, "-o", apart, "--size", "300x200", "--view", "scatter-plot"});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    r = render({defaultGraph, "-o", joined, "--size=300x200", "--view=scatter-plot"});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    const QImage a(apart), b(joined);
+    ASSERT_EQ(a.size(), QSize(300, 200));
+    ASSERT_EQ(b.size(), a.size());
+    const auto [mean, offShare] = difference(a, b);
+    EXPECT_LT(mean, 1.0);
+    EXPECT_LT(offShare, 0.005);
+}
+
 TEST(Programs, SetControlsOfATestInteractor) {
     QTemporaryDir tmp;
     const QString out = tmp.filePath("set.png");
